On the expression line, an expression that is too long for the line loses its beginning without any sign, so what remains can read as a complete, different calculation. In Currency, a long expression also runs into the rates date on the same line. A long expression should be drawn in narrower letters if that makes it fit. Otherwise its end should be shown behind three dots, without starting inside a number unless that number runs to the end of the expression. In Currency the expression should stay clear of the date. Expressions that fit should look as they do today.

The expression line is drawn by `drawExpression`, which hands `displayText` to `DrawTextW` with `DT_RIGHT | DT_VCENTER | DT_SINGLELINE` and the whole of `exprRect`. With these flags the end of the text sits at the right edge, and whatever is too wide falls off at the left edge of the rectangle. Nothing measures the text first, so nothing can tell the user that the beginning is gone.

That is worse than an ordinary cut label, because the rest of an arithmetic expression is usually a plausible expression itself. `displayText` has room for 127 characters, while the expression font asks for an average width of 8 pixels, so a line 240 pixels wide holds about 30 of them. The cut can also fall inside a number, and then 1250 can read as 250.

Currency adds a second problem. `drawRatesDate` writes its two lines onto the same expression line after the expression, with a transparent background. The date area probably lies at the left end, where a long right-aligned expression arrives. The two texts are then drawn over each other and both become hard to read.

Take an expression of nine groups such as "1200+3450+6789+1234+", 45 characters in all, and assume for the arithmetic that every character is exactly 8 pixels wide on a 240-pixel line. The text needs 360 pixels, so 120 pixels, or 15 characters, fall off. The line then begins exactly at the fourth group, "1234+", and looks like a complete sum of six terms.

I want to solve this in two steps. The first is a narrower font of the same height, 14 high and 6 wide, tried when the text is too wide in `kExpressionFont`. It keeps the whole expression readable for moderately long inputs: 40 characters need 320 pixels at width 8, but exactly 240 at width 6. Narrowing further would gain a few characters at the price of legibility, so I stop at one extra font.

The second step applies when the narrow font is not enough: the line shows three dots and then the end of the expression. The end is the right part to keep, because that is where the user is typing and where today's right alignment already puts the focus. I use three full stops and not the single ellipsis character, since the font is left to the system's mapper and I cannot be sure that it has a glyph for that character.

To find where the shown end begins, I search for the earliest position whose remainder fits beside the dots. The remainder only gets shorter as the position moves right, so a binary search works, and it needs about seven measurements for 127 characters instead of over a hundred. That matters because this drawing runs again after input. The search starts at position 1, since position 0 is the whole text and has already failed to fit, and it ends at the last character at the latest.

A position found by width alone can still lie inside a number. The dots would make that less misleading, but "...50+3" still invites a wrong reading, so I move the start past the rest of a number that is cut. The exception is a number that runs to the end of the text: skipping it would leave only the dots, so there the last digits stay. The accepted cost is that a very long number followed by an operator disappears as a whole behind the dots.

For the 45-character example, the narrow font needs 270 pixels, which is still more than 240. The dots take 18 pixels, so 222 remain, which is room for 37 characters, and the search gives position 8. That is the final "0" of "3450", so the start moves to the "+" at position 9. The line shows "...+6789+1234+" and the rest, 36 characters and the dots, in 234 pixels. Three more complete characters than the dots cost are kept compared with today, and the cut is plain to see.

For Currency, the expression has to know where the date ends. I let `drawRatesDate` return that position and draw the date before the expression, still after the fill that would otherwise erase it. `textWidthOn` measures a text as one line, but the date text contains a line break, so its lines must be measured separately and the wider one counts. The result is limited to the right edge of `ratesRect`, because `DrawTextW` clips there. With "Rates updated" at 4 pixels per character and the date no wider, the date takes 52 pixels. With a gap of 4 pixels a 240-pixel line leaves 184 for the expression, so 30 characters move to the narrow font and take 180.

Reserving the whole `ratesRect` would be simpler than measuring, but its width may be more generous than the text needs, and that would shorten expressions for no reason. Drawing the date first also leaves the background mode transparent when the expression is drawn in Currency. That changes nothing on the screen, because the line has just been filled with `kLightColour` and the expression no longer shares pixels with the date.

Some sizes need care. The redraws after input use the layout of the last full paint, and a rates download can trigger one, so the rectangles may still be empty. With no positive width the text is passed on as it is. An end of the date that does not fall inside the line leaves the rectangle unchanged. A text of fewer than two characters, such as the error mark "e", is never replaced by dots. The buffer has room for the dots beyond the capacity of `displayText`, so both copies always fit.

The calculator's state stays untouched: `displayText` is only read, and the shortened text lives in a local buffer. No signature that other files use changes. The measuring always happens in the font that the drawing then uses, because the fitting step selects the font into `dc` and leaves it selected. If the narrow font cannot be created, `selectElementFont` selects the current font again, so the text is still measured and drawn in the same font. The rates date text itself stays the same, but the measuring now depends on its line break, which deserves a remark where that text is put together.

A test should paint an expression that fits and find the same text in the normal font. It should then paint one that fits only in the narrow font, and one that needs the dots, checking that the drawn text starts with them, ends as the expression does and does not begin inside a number. A single number too long for the line should keep its last digits. In Currency, a long expression should begin to the right of the date, both with the normal prefix and while a download runs. The expected positions should come from measured widths, since the fixed 8 and 6 pixels here are only averages.

@@ -1,5 +1,8 @@
 // The full paint of the main window and the repaint of its text elements.
 #include "screen/painting.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "screen/draw_helpers.h"
@@ -11,12 +14,49 @@
 
 namespace {
 
+// Stands in front of an expression whose beginning does not fit the line.
+constexpr wchar_t kCutMark[] = L"...";
+// Room for the mark and the end of any expression behind it.
+constexpr std::size_t kShownExpressionCapacity = kExprCapacity + textLength(kCutMark);
+// For an expression too wide in kExpressionFont: as high, but narrower.
+constexpr FontSpec kNarrowExpressionFont{14, 6, 200};
+// The pixels kept free between the rates date and the expression.
+constexpr int kRatesDateGap = 4;
+
+bool isNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+// Moves start (at least 1) past the rest of a number that begins before it, so that no number is
+// shown without its first digits. A number that runs to the end of the text is cut all the same,
+// as nothing would be left to show.
+std::size_t pastCutNumber(const wchar_t* text, std::size_t start) {
+    if (!isNumberChar(text[start - 1])) return start;
+    std::size_t next = start;
+    while (isNumberChar(text[next]))
+        ++next;
+    return text[next] != L'\0' ? next : start;
+}
+
 void paintSeparator(HDC dc, const RECT& client) {
     PenScope pen(dc, kKeypadFill);
     pen.line(RECT{client.left, kSeparatorY, client.right, kSeparatorY + 1});
 }
 
-void drawRatesDate(Screen& screen, HDC dc) {
+// The width in pixels of the widest line of text in the font selected into dc. textWidthOn takes
+// its text for a single line, so each line is measured on its own.
+int widestLineOn(HDC dc, std::wstring_view text) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find(L'\n');
+        widest = std::max(widest, textWidthOn(dc, text.substr(0, lineBreak)));
+        if (lineBreak == std::wstring_view::npos) return widest;
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+// Returns the x at which the drawn text ends.
+LONG drawRatesDate(Screen& screen, HDC dc) {
     selectElementFont(screen, dc, kRatesDateFont);
     SetTextColor(dc, kTextColour);
     SetBkMode(dc, TRANSPARENT);
@@ -26,6 +66,9 @@
     // Format 0 leaves out DT_SINGLELINE, so the line break after the prefix puts the date on a
     // second line.
     DrawTextW(dc, text, -1, &rect, 0);
+    // DrawTextW clips at the rectangle, so the text never reaches beyond its right edge.
+    const RECT& area = screen.layout.ratesRect;
+    return std::min<LONG>(area.right, area.left + widestLineOn(dc, text));
 }
 
 void drawUnitLabels(Screen& screen, HDC dc, int first, int last) {
@@ -55,15 +98,54 @@
     DrawTextW(dc, shown, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The first position from 1 on at which the rest of text fits into width pixels together with the
+// cut mark, or the last character's position when none does. text has at least 2 characters.
+std::size_t firstFittingTail(HDC dc, const wchar_t* text, int width) {
+    const int room = width - textWidthOn(dc, kCutMark);
+    std::size_t low = 1;
+    std::size_t high = textLength(text) - 1;
+    // The rest only gets narrower as its start moves right, so halving the range finds it.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (textWidthOn(dc, text + middle) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Writes into shown what an expression line width pixels wide draws, and leaves the font it was
+// measured with selected into dc: the whole expression in the normal or the narrow font, else its
+// end behind the cut mark in the narrow one.
+void fitExpressionText(Screen& screen, HDC dc, int width,
+                       wchar_t (&shown)[kShownExpressionCapacity]) {
+    const wchar_t* text = screen.calc->state.displayText;
+    assignText(shown, text);
+    selectElementFont(screen, dc, kExpressionFont);
+    // Before the first layout the width is 0 and there is nothing to fit to.
+    if (width <= 0 || textLength(text) < 2 || textWidthOn(dc, text) <= width) return;
+    selectElementFont(screen, dc, kNarrowExpressionFont);
+    if (textWidthOn(dc, text) <= width) return;
+    const std::size_t start = pastCutNumber(text, firstFittingTail(dc, text, width));
+    assignText(shown, kCutMark);
+    appendText(shown, text + start);
+}
+
 void drawExpression(Screen& screen, HDC dc) {
-    selectElementFont(screen, dc, kExpressionFont);
-    SetTextColor(dc, kTextColour);
     RECT rect = screen.layout.exprRect;
     fillSolid(dc, rect, kLightColour);
-    DrawTextW(dc, screen.calc->state.displayText, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // The date is drawn without a fill of its own and lies on the expression line, so it has to
-    // come after that line's fill.
-    if (screen.calc->state.category == kCurrencyCategory) drawRatesDate(screen, dc);
+    // come after that line's fill. The expression gets the room to the right of it.
+    if (screen.calc->state.category == kCurrencyCategory) {
+        const LONG left = drawRatesDate(screen, dc) + kRatesDateGap;
+        if (left > rect.left && left < rect.right) rect.left = left;
+    }
+    wchar_t shown[kShownExpressionCapacity];
+    fitExpressionText(screen, dc, rect.right - rect.left, shown);
+    SetTextColor(dc, kTextColour);
+    DrawTextW(dc, shown, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // What input changes: the two values and the expression line.
@@ -139,6 +221,7 @@
     // The longer prefix has 15 characters, so the 16 in the capacity covers it with a terminator,
     // beside the room for the date.
     assignText(text, screen.ratesDownloading ? kRatesDownloadingPrefix : kRatesDatePrefix);
+    // The prefix ends in a line break; drawRatesDate measures the lines on both sides of it.
     appendText(text, screen.calc->state.ratesDate);
 }
 
